`QtOperatorDialogs::message_box` keeps the results and the created Qt buttons in two separate lists, and the returned answer is right only while both have the same order. Make the clicked button identify its own result, so that later changes to this function cannot silently return the wrong answer. The buttons, their order, the default button and the returned results must stay as they are.

`message_box` takes the list of results from `message_box_buttons(flags)` and fills a second vector, `shown`, with the `QPushButton` pointers that `addButton` returns. After `exec`, it compares `clickedButton()` with each pointer in `shown` and uses the matching index to read `buttons`. The code is correct today because one loop fills `shown` in the order of `buttons`. Still, the link between a button and its result exists only as that shared index. If someone later skips or reorders an entry in one of the vectors, the function returns a wrong answer without any error.

The second vector is unnecessary, because every button is added through `qt_button(result)` as a standard button. `QMessageBox` can already report which standard button a given button is, through `standardButton`. I can therefore ask the box for the standard value of the clicked button and look for the result whose `qt_button` value equals it. `setDefaultButton` also accepts a standard button, so the default can be chosen directly from `buttons` with the index from `message_box_default_button`. A vector of result and pointer pairs would remove the index dependency too, but it would still store a mapping that Qt keeps itself. A reverse switch from standard button to result would be a second table to keep in step with `qt_button`. Using the return value of `exec` would be shorter, but I prefer to keep `clickedButton()` as the source of the answer, since the present code relies on it.

Take flags 0x104, which give Yes and No with No as the default. At present `shown` holds two pointers, the default is `shown[1]`, and a click on No matches at index 1, so `buttons[1]` gives `ResultNo`, which is 6. With the new lines the default is `qt_button(ResultNo)`. A click on No makes `clicked` equal to `QMessageBox::No`, and the loop returns `ResultNo`, again 6. With flags 0x0 the list holds OK alone, and a click on it returns `ResultOk` in both versions.

The case without a clicked button needs care. `clickedButton()` is then null, and `standardButton` gives `NoButton` for it. No result should map to that value, so the loop finds nothing and `message_box_close_result(flags)` still decides. The lookup also needs `qt_button` to give a different value for each result in one box. Its names suggest a one-to-one mapping, but I still have to check this in its body.

The description at the top of the file says that the mapping goes by position, so that sentence has to change as well. The `QPushButton` include can go, because the function no longer names that type. The existing tests check the flag helpers, whose results are not affected. A test of `message_box` itself should click each button of a three-button box such as 0x3 and expect the matching result, and should check that 0x104 starts with No as the default.

@@ -2,7 +2,7 @@
  * Shows the operator dialogs with Qt and converts GBK texts to and from QString at each call. The
  * message box helpers split Windows-style flags into a list of buttons, an icon, a default index
  * and a result for closing without a button. message_box builds its buttons in that list's order
- * and maps the clicked button back to its result by position. qt_file_filter turns
+ * and maps the clicked button back to its result by its standard button. qt_file_filter turns
  * "description|patterns" pairs into Qt's name filter for the file dialog.
  */
 #include "common/widgets/qtoperatordialogs.h"
@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
-#include <QPushButton>
 #include <QStringList>
 
 namespace common {
@@ -133,20 +132,19 @@
     // The text may come from a file or a peer: shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     const std::vector<MessageBoxResult> buttons = message_box_buttons(flags);
-    std::vector<QPushButton*> shown;
     for (MessageBoxResult result : buttons)
-        shown.push_back(box.addButton(qt_button(result)));
-    // The index is bounded by the size of the same button list, so it always falls inside shown.
-    box.setDefaultButton(shown[message_box_default_button(flags)]);
+        box.addButton(qt_button(result));
+    // The index is bounded by the size of the same button list, so it always falls inside buttons.
+    box.setDefaultButton(qt_button(buttons[message_box_default_button(flags)]));
     box.exec();
-    // shown and buttons were filled in the same order, so the clicked button's position gives its
-    // result.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (box.clickedButton() == shown[i])
-            return buttons[i];
+    // Each result has its own standard button, so the clicked one names its result. Without a
+    // clicked button this is NoButton, which belongs to no result.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (MessageBoxResult result : buttons) {
+        if (qt_button(result) == clicked)
+            return result;
     }
-    // When clickedButton matches none of the shown buttons, the result comes from
-    // message_box_close_result.
+    // When clicked matches none of the buttons, the result comes from message_box_close_result.
     return message_box_close_result(flags);
 }
 
